The encoder cannot write every reply that the decoder reads. A reply holding just a response code can be decoded as `YXCDecoder::Envelope`, but encoding one from another source file fails at link time. The same goes for the audio part of a signal info reply, although the other reply parts can be encoded alone. Make both encodable under the usual snake_case keys, with a response code of 0 written too. A type without a field list should also be refused at compile time when made encodable, because a list or plain value quietly comes out as `{}` today.

`encodeObject` and `encode` are templates that are instantiated only through `TW_YXC_ENCODABLE`, so the run of macro lines is the real list of what the rest of the program can encode. A type without a line there still compiles at the call, because the templates are declared in the header, and then fails at link time with an undefined symbol.

Comparing that list with what the decoder offers shows one missing reply. `YXCDecoder::decode` is available for `Envelope`, the struct with nothing but a required `responseCode`, yet there is no macro line for it. The encoder is meant to write replies that the decoder reads back, so the smallest reply of all should not be the one it lacks. The mock receiver already encodes its full replies this way. Where it has to answer with a bare response code, it probably spells the JSON out by hand.

The second gap is `SignalInfo::Audio`. `ToneControl`, `ActualVolume`, `IDText` and the parts of `Features` have lines of their own, so a test can encode one without building the reply around it. The audio part has no such line. It does have a `describe` overload, and it is already written whenever a `SignalInfo` holds one, so a macro line is all it needs.

`Envelope` needs more than a line, because `ModelFields.h` has no `describe` overload for it. With a macro line alone, the model version of `toJson` would call `detail::describe` with an `Envelope` and find no match. The field list therefore has to come from somewhere, and since I am keeping the change to the encoder, it goes next to `FieldWriter` in the unnamed namespace. That also avoids putting a second definition into `tw::detail`, where it could collide with whatever the decoder does for its own envelope.

A plain `toJson` overload that builds a `QJsonObject` by hand would also work. I prefer a `describe` overload in the same form as the others, because the key then goes through `put` and `YXCDecoder::snakeCase` like any other key. A hand-built object would repeat the literal `response_code` and step around the naming rule that the two sides share.

For the model `toJson` to see both sources, its call has to be unqualified. I bring the shared overloads into the unnamed namespace with `using detail::describe;` and declare the envelope overload beside them. The parameter types differ, so the using-declaration and the new template form one overload set. For the existing models, the call still picks the same function in `tw::detail`.

The envelope's field is handed over with `required`, because `responseCode` is a bare `qint64` and has no absent state. `required` calls `put` without any test, so 0 is written like any other number. That matters here because 0 is the default in `Envelope`, and an encoder that dropped it would produce `{}`, which the decoder must reject since the key is required. I state this in a comment on `required`, so that nobody later makes it skip zero values.

Take an `Envelope` whose `responseCode` is 0. Today, `YXCEncoder::encode` on it does not link from another source file. Afterwards it gives `{"response_code":0}`, and a value of 5 gives `{"response_code":5}`. Take also a `SignalInfo::Audio` with `error` 0 and `format` "PCM" and nothing else set. Encoding it alone does not link today, and afterwards it gives `{"error":0,"format":"PCM"}`, with the absent `fs`, `bit` and `bitrate` left out.

While extending the list I also want to close a trap in how it is extended. `encodeObject` ends in `toJson(value).toObject()`, and `toObject` on a `QJsonValue` that is not an object returns an empty object. A macro line for `QString` or `QList<IDText>` would therefore compile and yield `{}` for any value. A `static_assert` in `encodeObject` turns that into a compile error with a message saying what is missing.

The condition for that assertion is a small concept, `HasFieldList`, which asks whether `describe` can be called with a `FieldWriter` and the type. It covers both sources of field lists, since it is declared after both. The code base already relies on C++20 through its defaulted `operator==`, so a concept needs nothing new from the build. I considered constraining the model `toJson` with it, but then a value of an unsupported type could fall through to one of the plain overloads by implicit conversion. A pointer, for instance, converts to `bool`. Checking in `encodeObject` leaves overload resolution among the `toJson` functions as it is.

I also split the macro lines into replies and parts. The missing envelope is hard to notice when the two kinds are mixed, whereas a group that holds just the replies can be compared directly with the set that `YXCDecoder::decode` supports. The types that have a line today keep one, and the order of explicit instantiations has no effect on the result. Existing callers therefore link against the same functions and get the same JSON.

The comment at the top of the source says that the field lists are shared with the decoder, so it needs a sentence about the envelope being the exception. The comment above `TW_YXC_ENCODABLE` should mention the field list requirement. The header's comment on `encodeObject` names the available types and should gain these two when that header is next touched. Its declarations already fit, because both functions are open templates.

A test should encode an `Envelope` with code 0 and compare the text with `{"response_code":0}`, then decode it and compare `responseCode`, since `Envelope` has no `operator==`. A second case with a nonzero code shows that the value is carried through. For the audio part, a test should check that an empty `SignalInfo::Audio` gives an empty object, and that a filled one equals the `audio` value inside the object encoded from a `SignalInfo` holding it. The compile-time refusal cannot be an ordinary runtime test, but adding a line for `QString` temporarily is enough to check its message.

@@ -4,6 +4,9 @@
  * a writer for the model, lets it collect the fields and returns its object; nested models and
  * lists go through toJson again. The writer offers methods of the same names as the reader, so a
  * method added to one for use in the field lists is needed in the other.
+ *
+ * The exception is YXCDecoder::Envelope, the reply with nothing but a response code. It is no model
+ * of ModelFields.h, so its field list stands in this file.
  */
 #include "receiver/YXCEncoder.h"
 
@@ -41,6 +44,8 @@
         if (value)
             put(name, toJson(*value));
     }
+    // Such a field cannot be absent, so its key is always written, also for 0, false or an empty
+    // text. A response code of 0 depends on this.
     template <class T>
     void required(const char *name, const T &value)
     {
@@ -74,6 +79,22 @@
     }
 };
 
+// The field lists of the models, joined below by the one that only this file has. Calls to
+// describe are left unqualified so that they reach both.
+using detail::describe;
+
+// The code is a bare value and the decoder insists on its key, hence required().
+template <class V>
+void describe(V &v, YXCDecoder::Envelope &m)
+{
+    v.required("responseCode", m.responseCode);
+}
+
+// True for a type that one of the field lists above describes, which is what makes it a JSON
+// object. Lists and plain values have none.
+template <class T>
+concept HasFieldList = requires(FieldWriter &writer, T &model) { describe(writer, model); };
+
 template <class T>
 QJsonValue toJson(const QList<T> &values)
 {
@@ -89,7 +110,7 @@
     FieldWriter writer;
     // describe also serves the reader, which fills the model, so it is given a non-const
     // reference. The writer's own methods take their values as const.
-    detail::describe(writer, const_cast<T &>(model));
+    describe(writer, const_cast<T &>(model));
     return writer.object;
 }
 
@@ -98,6 +119,10 @@
 template <typename T>
 QJsonObject YXCEncoder::encodeObject(const T &value)
 {
+    // toObject answers {} for a value that is no object, so a list or a plain value would lose its
+    // content here without a word.
+    static_assert(HasFieldList<T>,
+                  "only a type with a describe() field list can be encoded as an object");
     return toJson(value).toObject();
 }
 
@@ -110,25 +135,33 @@
 }
 
 // Instantiates both templates for one type; a model without a line below cannot be encoded from
-// other source files.
+// other source files. The type needs a field list, in ModelFields.h or above; encodeObject refuses
+// to compile for any other.
 #define TW_YXC_ENCODABLE(Type)                                                                     \
     template QJsonObject YXCEncoder::encodeObject<Type>(const Type &);                             \
     template QByteArray YXCEncoder::encode<Type>(const Type &);
 
+// Whole replies. This is the set that YXCDecoder::decode reads; a reply added there belongs here
+// too.
+TW_YXC_ENCODABLE(YXCDecoder::Envelope)
 TW_YXC_ENCODABLE(DeviceInfo)
 TW_YXC_ENCODABLE(ZoneStatus)
+TW_YXC_ENCODABLE(PlayInfo)
+TW_YXC_ENCODABLE(NameText)
+TW_YXC_ENCODABLE(Features)
+TW_YXC_ENCODABLE(NetworkStatus)
+TW_YXC_ENCODABLE(SignalInfo)
+
+// Parts of replies. A reply writes its parts without these lines; they are for encoding a part by
+// itself.
 TW_YXC_ENCODABLE(ToneControl)
 TW_YXC_ENCODABLE(ActualVolume)
-TW_YXC_ENCODABLE(PlayInfo)
-TW_YXC_ENCODABLE(NameText)
 TW_YXC_ENCODABLE(IDText)
-TW_YXC_ENCODABLE(Features)
 TW_YXC_ENCODABLE(SystemFeatures)
 TW_YXC_ENCODABLE(InputFeature)
 TW_YXC_ENCODABLE(ZoneFeatures)
 TW_YXC_ENCODABLE(RangeStep)
-TW_YXC_ENCODABLE(NetworkStatus)
-TW_YXC_ENCODABLE(SignalInfo)
+TW_YXC_ENCODABLE(SignalInfo::Audio)
 
 #undef TW_YXC_ENCODABLE
 
